The size, direction and auto colour re-scans each have to erase the side's image when they are done, whether the scan succeeded or threw. Today each of the three writes that erase out twice, once in a catch-all handler and once after it. The copies can drift apart, and a missed one would leave an option's image behind in the page buffer. Please have the rule that the erase follows on both ways out stated once and used by all three re-scans. Results, order of steps and the errors that callers receive must stay as they are.

ReScanSizeNotice, ReScanDirectionNotice and ReScanAutoColorImageReceive end in the same shape. A try block scans the side and uses the image, a catch-all handler calls DataErase(false, front, !front) and rethrows, and the same DataErase call follows the handler for the normal case. That makes six identical calls for one rule: the image goes away however the work ends.

The repetition matters because nothing ties the two calls in a function together. If someone changes the arguments of one call, or inserts an early return inside the try block, the compiler says nothing, and one way out then behaves differently from the other. The failing way out is also the one least likely to be exercised, so a mistake there can stay unnoticed for a long time.

I want one small function template in the file's unnamed namespace, EraseAfter, which takes the erase and the work as two callables. It runs the work in a try block, runs the erase and rethrows if the work throws, and otherwise runs the erase after the block. Each re-scan then names its DataErase call once and passes its own steps as a lambda.

The obvious alternative is a guard object that erases in its destructor. I decide against it because of errors from the erase itself. DataErase is a driver operation that probably can throw, and a destructor is noexcept by default, so an exception leaving it would end the process. Today such an error simply reaches the caller, and with a plain function it still does.

Another alternative is a private member function on OxaDriverC that calls DataErase directly, which would spare the erase lambda. It would need a declaration in the class header, and that is too much reach for a tidy-up of three function bodies. Passing the erase as a lambda also avoids an access question: the lambda is written inside a member function, so it may call whatever the member function may call, while a free function might not.

The place of the second erase call needs care. It has to stand after the try block and not at its end. If it were inside, an erase that throws after successful work would land in the handler and be run a second time. With the call outside, the erase is started once per re-scan, as now. If the erase throws while an error of the work is being handled, the erase's error replaces the first one, which is also what the present handlers do.

Take a size re-scan of the front side, so front is true. If ImageDataReceive throws ZIZ_ERR_NOMEM, the present handler calls DataErase(false, true, false) and rethrows, and return true is never reached. With EraseAfter, the work lambda throws the same code, the erase lambda makes the same DataErase(false, true, false) call, and the code goes on to the caller. If the receive succeeds, both forms erase once and return true. For the back side the arguments are false, false, true in both forms.

The direction re-scan needs the closest look, because its work is long and changes a local variable. The variable choice is set from the RecognizeDirection tag before the scan and may be replaced inside it. The lambda captures by reference, so a recognised angle still reaches the SetLongForWindows call below. If the tag holds 1 and nothing is recognised, choice is still 1 after the erase and is written as before. An exception still leaves the function before m_Direction.Valid is set, so the comment about a later call trying again stays true. The body keeps its indentation, so only its opening and closing lines need to change.

In the auto colour re-scan the order inside the work is what counts: AutoColorProc runs after ImageDataReceive and before the erase. Both calls go into the one lambda in that order, so an error from either of them is still followed by the erase. The sizePending value is computed beforehand and only read inside, so it is unaffected.

Callers see no difference: the hole re-scan still calls ReScanSizeNotice(nullptr, 0), and the re-sampling code still returns the bool results of the size and direction re-scans. A test should pin down, for each of the three, that the erase is called exactly once with the right side flags, both when the scan succeeds and when it throws, and that the thrown code arrives unchanged. For the direction re-scan it should also check that RecognizedAngle is written after a success and that Valid stays unset after a failure. An erase that throws after successful work deserves a case too, since that is where a wrongly placed second call would show.

@@ -27,6 +27,21 @@
 // Caps the width handed to the direction recognition; the distance between lines stays that of the
 // page.
 constexpr int32_t kDirectionMaxWidth = 10000;
+
+// Runs work, which scans a side and uses its image, and then erase, also when work throws: the
+// error of work goes on once the image is erased. It is a function and not an object that erases
+// in its destructor, because an error of the erase itself has to reach the caller.
+template <class Erase, class Work>
+void EraseAfter(const Erase& erase, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    erase();
+    throw;
+  }
+  // Outside the try block, so that an erase that throws is not run a second time.
+  erase();
+}
 
 // RecognizedAngle's choice for a recognised angle.
 int32_t AngleChoice(int32_t angle) {
@@ -245,13 +260,7 @@
     request = RequestFromParam(filter.GetMultiScanParam());
   }
   WriteTraceLog("ReScanSizeNotice START");
-  try {
-    ImageDataReceive(request, true);
-  } catch (...) {
-    DataErase(false, front, !front);
-    throw;
-  }
-  DataErase(false, front, !front);
+  EraseAfter([&] { DataErase(false, front, !front); }, [&] { ImageDataReceive(request, true); });
   return true;
 }
 
@@ -271,7 +280,7 @@
   // The tag's own value stands as the choice when no data came or neither attempt recognised an
   // angle.
   int32_t choice = TagLong(*this, "RecognizeDirection");
-  try {
+  EraseAfter([&] { DataErase(false, front, !front); }, [&] {
     ImageDataReceiveNoNotice(request);
     PageImageBufferC* const buffer = front ? m.m_pPageFrontImageBuffer.get() : m.m_pPageBackImageBuffer.get();
     if (buffer && buffer->HoldsData()) {
@@ -307,11 +316,7 @@
         image->SetHeight(lines);
       }
     }
-  } catch (...) {
-    DataErase(false, front, !front);
-    throw;
-  }
-  DataErase(false, front, !front);
+  });
   // Written whether or not an angle was recognised; m_Direction.Recognised tells the two apart. An
   // exception leaves before this point, so Valid stays unset and a later call can try again.
   if (SDKTagBaseC* tag = FindTagByName("RecognizedAngle")) SetLongForWindows(tag, 0, choice, kAllWindows);
@@ -330,13 +335,9 @@
   const bool front = m.m_Spine.m_bFrontSide;
   // A size still unknown is taken from this same scan, which saves one made for the size alone.
   const bool sizePending = TagOn(*this, "TagAutoSize") && !m.m_PageState[front ? 0 : 1].Size.IsValid();
-  try {
+  EraseAfter([&] { DataErase(false, front, !front); }, [&] {
     ImageDataReceive(m.m_Spine.m_CurrentRequest, sizePending);
     AutoColorProc();
-  } catch (...) {
-    DataErase(false, front, !front);
-    throw;
-  }
-  DataErase(false, front, !front);
+  });
   return true;
 }
